When the assembler cannot write its own error file, the failed run misleads the user. The location text says the error file cannot be read. On disk, an error file that is empty or already reports success can stay behind, and an editor takes either for a good assembly. Name the failure as a write, and leave no such file after a failed run. Error lines already written must stay.

An IoFault reaches the handler in execute for two different reasons. Normally it means that a source file exists but cannot be read. The run also uses it when its own error file cannot be created or written, which is why the comment in end_with_io_error says "unless it is what failed". The handler does not separate the two and always builds the location as "Cannot read " plus fault.file. For a fault on src/prog.err, the user is told "Cannot read src/prog.err" and looks for a problem with reading, when the real cause is probably a full disk or a protected folder.

The second half of the problem is what stays on disk. end_with_io_error writes its line only if open_error_file returns true, and show_failure then just closes the stream. If the file was created but its first write failed for lack of space, a file of 0 bytes remains. If the error file fails at the end of an otherwise good run, the success text has probably been flushed already, so the file can claim success while the run ends with "I/O Error". An editor that reads the error file believes it in both cases.

IoFault carries only a file name, and it is shared by both assemblers, so I don't want to depend on a new field there. Comparing fault.file with error_file_path().generic_string() is enough, provided the run throws the fault with that same spelling, which I still have to check. I prefer this to testing err_failed_, because a failure that only shows when the stream is closed may not have set that flag. With the comparison, src/prog.err gives "Cannot write src/prog.err", while a fault on src/part.inc still gives "Cannot read src/part.inc".

When the error file is what failed, end_with_io_error closes it and removes it whatever it contains, since its text can't be trusted. For the other failures I don't want to remove it unconditionally: a run that continues after errors may have written useful error lines before the disk filled up, and those lines do not claim success. So show_failure, which ends every failed run on screen, removes the file only when writing it has failed and its size is 0. A file of 40 bytes stays as it is. show_failure also has to check the stream after closing it, so that a failure at that moment counts too. Both removals are limited to regular files, so a device or a folder of that name is left alone, and they use an error_code, so a removal that fails does not replace the failure being reported.

Tests should pin down the location text for an error file that cannot be created and for an unreadable source. With a target that runs out of space, they should also check that no empty error file remains, and that a partly written one keeps its lines after an ordinary assembly error. The status, the detail text and the exit code for an I/O error need no change, because only the location says which operation failed.

@@ -149,7 +149,9 @@
         end_with_io_error(fault);
         result.outcome = RunResult::Outcome::io_error;
         result.status_detail = last_detail_;
-        result.location = "Cannot read " + fault.file;
+        // The error file is the one file a fault is thrown for when it cannot be written.
+        const bool writing = fault.file == error_file_path().generic_string();
+        result.location = (writing ? "Cannot write " : "Cannot read ") + fault.file;
     } catch (const std::bad_alloc&) {
         // Not even the report of it could be made.
         result.outcome = RunResult::Outcome::failed;
@@ -254,18 +256,34 @@
 void Run::end_with_io_error(const IoFault& fault) {
     finish_outputs(false);
     src_.close_all();
-    // Say so in the error file too (unless it is what failed), so that an editor reading
-    // it neither finds an earlier run's result nor nothing at all.
-    if (open_error_file())
+    const fs::path path = error_file_path();
+    if (fault.file == path.generic_string()) {
+        // The error file is what failed: what it holds may already report success.
+        if (err_.is_open()) err_.close();
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+    } else if (open_error_file()) {
+        // Say so in the error file too, so that an editor reading it neither finds an
+        // earlier run's result nor nothing at all.
         write_error_line(located_prefix(MessageKind::general) + std::string(kIoErrorStatus) + " - " +
                          std::string(kIoErrorDetail) + "  " + fault.file);
+    }
     show_failure(kIoErrorStatus, kIoErrorDetail);
 }
 
-// The end of every failed run on screen: the error file closed, the window shows `status`
-// and `detail` with its OK button.
+// The end of every failed run on screen: the error file closed (and removed when writing
+// it failed and left it empty), the window shows `status` and `detail` with its OK button.
 void Run::show_failure(std::string_view status, std::string_view detail) {
-    if (err_.is_open()) err_.close();
+    if (err_.is_open()) {
+        err_.close();
+        if (err_.fail()) err_failed_ = true;
+    }
+    if (err_failed_) {
+        // An empty error file would be taken for success; error lines that got through stay.
+        const fs::path path = error_file_path();
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0) fs::remove(path, ec);
+    }
     view_.show_status(status, true);
     view_.show_status_detail(detail);
     view_.enable_ok_button();
